The TIFF tests only see the header parser through a full scan, and the scan result has no field for the first directory's offset. Check `parse_header` directly: byte order, variant and first-IFD offset for standard headers in both byte orders, for RW2, and for ORF in both byte orders. Also check that headers whose magic does not fit their byte order are refused, so that a parser fault is reported as one.

`scan_bytes` wraps the bytes in a `SliceSource` and returns whatever `scan` gives. A `Scan` carries the variant and the byte order, but not the offset of the first directory. The scan consumes that offset and never reports it, whereas `parse_header` returns it as `first_ifd`. If the parser read the offset in the wrong order, a test built on `scan_bytes` would probably show only a failed walk or missing candidates, and the reader would have to work back to the header.

I want the expected offset to prove which byte order was used. If every header ends in the bytes 01 02 03 04, a little-endian reading gives 0x04030201 and a big-endian one gives 0x01020304. A value whose bytes read the same both ways, such as zero, would prove nothing. These offsets lie far beyond eight bytes, which does no harm here: `parse_header` receives just the header bytes, so it has no file length to compare them with. The same bytes passed to `scan_bytes` should fail, since there is no directory at that position, and that is why the check has to call the parser itself.

Laying out a complete file with `TiffLayout` and cutting off its first eight bytes would also work. However, the layout chooses the offset, and it uses the fixture's own writer to encode it. Literal bytes keep the expectation independent of that writer and are shorter. `Header` declares no equality operator, so I compare its three fields one by one, which also makes a failure name the wrong field. Several magics contain a zero byte, so they need an explicit length of 4, and the trace should go through `testing::PrintToString` so that the zero byte appears escaped.

For the accepted headers, `II*\0` must give little-endian, `Standard` and 0x04030201, while `MM\0*` must give big-endian, `Standard` and 0x01020304. `IIU\0` is RW2, and `IIRO` and `MMOR` are the two spellings of the same ORF number. For the refused ones, the present check on `MMRO` expects the scan to fail with "RAW decode failed: not a TIFF container"; at parser level the same magic should give an empty optional. The swapped forms of 42 belong beside it: `II\0*` read as little-endian is 0x2A00, and `MM*\0` read as big-endian is also 0x2A00, so neither is the standard magic.

I leave out input shorter than eight bytes, because the declaration speaks of a header's first 8 bytes and does not spell out what a shorter span gives. I would have to check the parser before pinning that down. Nothing outside the tests has to change, and the existing `MMRO` check stays as it is, since it covers the error text that the parser's optional cannot carry.

@@ -33,6 +33,15 @@
 base::Result<Scan, errors::ImagingError> scan_bytes(const cam::Bytes& bytes) {
   const SliceSource source(bytes);
   return scan(source);
+}
+
+// Gives the eight bytes of a header: the magic, then 01 02 03 04 as the offset of the first
+// directory. The two byte orders read different numbers from these four bytes, so the parsed
+// offset shows which order was used.
+cam::Bytes header_bytes(std::string_view magic) {
+  cam::Bytes out(magic.begin(), magic.end());
+  out.insert(out.end(), {1, 2, 3, 4});
+  return out;
 }
 
 TEST(TiffScan, CycleVisitsEachIfdOnce) {
@@ -252,5 +261,34 @@
   EXPECT_EQ(header("MMRO").error().message(), "RAW decode failed: not a TIFF container");
 }
 
+TEST(TiffParseHeader, ReadsTheFirstIfdOffsetInTheByteOrderOfTheHeader) {
+  struct HeaderCase {
+    std::string_view magic;
+    ByteOrder order;
+    Variant variant;
+    std::uint32_t first_ifd;
+  };
+  for (const auto& c : std::vector<HeaderCase>{
+           {std::string_view("II*\0", 4), ByteOrder::Little, Variant::Standard, 0x04030201},
+           {std::string_view("MM\0*", 4), ByteOrder::Big, Variant::Standard, 0x01020304},
+           {std::string_view("IIU\0", 4), ByteOrder::Little, Variant::Rw2, 0x04030201},
+           {"IIRO", ByteOrder::Little, Variant::Orf, 0x04030201},
+           {"MMOR", ByteOrder::Big, Variant::Orf, 0x01020304},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.magic));
+    const auto h = parse_header(header_bytes(c.magic));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->order, c.order);
+    EXPECT_EQ(h->variant, c.variant);
+    EXPECT_EQ(h->first_ifd, c.first_ifd);
+  }
+}
+
+TEST(TiffParseHeader, RefusesAMagicWrittenInTheOtherByteOrder) {
+  for (const auto magic : {std::string_view("II\0*", 4), std::string_view("MM*\0", 4), std::string_view("MMRO")}) {
+    EXPECT_FALSE(parse_header(header_bytes(magic))) << testing::PrintToString(magic);
+  }
+}
+
 }  // namespace
 }  // namespace imaging::media::embedded_preview::tiff
